When a repaint test finds that the button's window does not match the image it should show, the failure is hard to use. GoogleTest prints only the beginning of two long lists of decimal numbers, so a wrong border or face pixel further down is not in the output.

A failed comparison of the window with a whole image in these tests should say where the first wrong pixel is, which colour it has, which colour was wanted and how many pixels are wrong. The comparisons must stay exactly as strict, and the report itself needs a test.

The repaint tests compare the whole window with a whole image through EXPECT_EQ(WindowColors(*site), ExpectedImage(...)). Both sides are a flat std::vector of COLORREF values, one per pixel, row by row. As a check this is right, because a single wrong pixel fails the test. The weakness is in what the reader gets after the failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints these integers in decimal. For a window of 100 by 30 pixels that is 32 of 3000 values, all from the left part of the top row. If the wrong pixel is at x 5, y 3, its index is 305, so neither list contains it. The two printed lists then look identical, and the only information left is that the vectors are unequal.

That matters in these tests because their images often differ in small areas. The border event test compares ten event values, and its rows differ only in whether a border is expected. The focus and pressed tests switch the border flag or the face between comparisons. A position tells me quickly whether the border, the interior of the face or something drawn on top of it is wrong, and the number of differing pixels separates a stray pixel from a completely wrong face.

I want a small predicate, ShowsImage, that takes the site and the expected colours and returns a ::testing::AssertionResult. It reads the window through WindowColors, exactly as the assertions do today, and succeeds only when the sizes are equal and every element is equal. That is the same condition as vector equality, so no check becomes looser. EXPECT_TRUE prints the result's message on failure, and a call site can still stream its own value, as the focus test does with events.

I considered streaming extra text onto the existing EXPECT_EQ calls, but that would repeat the search for the wrong pixel at each call and keep the two useless lists in the output. Stopping at the first unequal pixel inside a loop of EXPECT_EQ calls would give a position but no total, and without the stop it would flood the output. CoreTestSupport.h would be a reasonable home if other test files wanted the same report, but the need I can point to is here, next to ExpectedImage, so the predicate stays local to this file.

The position comes from the index and the window's width: x is the remainder and y is the quotient. I take the width from site.pixels(), the same view that WindowColors reads. A zero width cannot lead to a division by zero, because the division happens only after a differing pixel has been found, and a window without pixels has none. If the sizes differ, a position would mean little, so that case reports the two pixel counts and returns before any element is compared.

The colours should appear in hexadecimal, six digits wide, in the same COLORREF order as the constants in these tests. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted through a fresh Message and the flag is lost before the number arrives. I therefore format the line with std::snprintf, which needs <cstdio>. A buffer of 160 characters holds the text even if every std::size_t takes its full twenty digits.

For a concrete case, suppose the window holds 0xC0C0C0 at (5, 3) while the expected image has 0xC0C03F there, and the last pixel is wrong too. Today the output is two lists that stop after 32 elements of the top row. With the predicate it reads "pixel (5, 3) is 0xC0C0C0, expected 0xC0C03F; 2 of 3000 pixels differ" for the 100 by 30 window. When the images are equal, both forms pass silently.

All the comparisons against ExpectedImage should use the predicate, and so should the one in the hidden-button test that compares the window with the image captured earlier in before. Leaving some on EXPECT_EQ would mean that the quality of a failure depends on which test finds it. The repaint counts, the live-object count and the state assertions beside them compare single values, so EXPECT_EQ already prints them well and they stay as they are.

The report deserves its own test, since otherwise it runs only when something else is broken. The test repaints a plain button, confirms that the true image is accepted, then flips the low byte of the expected pixel at (5, 3) and of the last pixel. It pins the position of the first difference and the count of two, and then checks that an image one pixel short is refused. I build the index from button->Width() and the total from expected.size(), so the test does not depend on a particular button size or face colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "CoreTestSupport.h"
 #include "render/FaceRenderer.h"
@@ -94,6 +95,27 @@
     return colours;
 }
 
+// Succeeds when the window shows exactly `expected`. Otherwise the message gives the position of
+// the first wrong pixel, both colours (as COLORREF) and the number of wrong pixels.
+::testing::AssertionResult ShowsImage(const HeadlessSite& site,
+                                      const std::vector<gdi::COLORREF>& expected) {
+    const std::vector<gdi::COLORREF> actual = WindowColors(site);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the window has " << actual.size()
+                                             << " pixels, the image has " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(site.pixels().width);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixel (%zu, %zu) is 0x%06X, expected 0x%06X; %zu of %zu pixels differ",
+                  first % width, first / width, static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]), wrong, actual.size());
+    return ::testing::AssertionFailure() << text;
+}
+
 // Each test gets a fresh form holding one plain button. The log is cleared after setup, so
 // Repaints counts only what the test itself causes.
 class RedrawTest : public ::testing::Test {
@@ -115,7 +137,25 @@
     button->Refresh();
     // Refresh must produce exactly one repaint, not one per drawing step.
     EXPECT_EQ(Repaints(form), 1);
-    EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, kTrue));
+    EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, kTrue)));
+}
+
+TEST_F(RedrawTest, AWrongPixelIsReportedByItsPosition) {
+    button->Refresh();
+    std::vector<gdi::COLORREF> expected = ExpectedImage(*button, *site, Face::Up, kTrue);
+    ASSERT_TRUE(ShowsImage(*site, expected));
+    // Two pixels are made wrong: (5, 3), which must be the one named, and the last one.
+    expected[static_cast<std::size_t>(3 * button->Width() + 5)] ^= 0xFFu;
+    expected.back() ^= 0xFFu;
+    const ::testing::AssertionResult result = ShowsImage(*site, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (5, 3) is"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of " + std::to_string(expected.size())), std::string::npos)
+        << message;
+    // An image of another size is never accepted.
+    expected.pop_back();
+    EXPECT_FALSE(ShowsImage(*site, expected));
 }
 
 TEST_F(RedrawTest, EveryAppearanceComposesTheRendererOutput) {
@@ -129,7 +169,7 @@
         button->SetShowFocus(kFalse);
         button->SetBorderDrawEvent(ecEvents::Always);
         button->Refresh();
-        EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, kTrue));
+        EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, kTrue)));
     }
 }
 
@@ -148,7 +188,7 @@
         SCOPED_TRACE(row.events);
         button->SetBorderDrawEvent(row.events);
         // No Refresh is called, so setting BorderDrawEvent must repaint the window by itself.
-        EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, row.drawBorder));
+        EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, row.drawBorder)));
     }
 }
 
@@ -159,17 +199,17 @@
     // focus.
     ASSERT_EQ(button->State().m_HasFocus, kTrue);
     button->Refresh();
-    EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, kTrue));
+    EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, kTrue)));
     // While the button holds the focus, event values 5 and 6 draw the border as well.
     for (std::int32_t events : {5, 6}) {
         button->SetBorderDrawEvent(events);
-        EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, kTrue)) << events;
+        EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, kTrue))) << events;
     }
     // Once the focus is removed, OnFocus is set again so that the repaint reflects the unfocused
     // state.
     form.SetFocus(nullptr);
     button->SetBorderDrawEvent(ecEvents::OnFocus);
-    EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, kFalse));
+    EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, kFalse)));
 }
 
 TEST_F(RedrawTest, PressedDrawsTheDownFaceInEveryMode) {
@@ -182,10 +222,10 @@
         button->MouseDown(2, 0, 5, 5);
         ASSERT_EQ(button->State().m_Pressed, kTrue);
         button->Refresh();
-        EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Down, kTrue));
+        EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Down, kTrue)));
         // Releasing the button must repaint the up face without a border, with no Refresh call.
         button->MouseUp(2, 0, 5, 5);
-        EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, kFalse));
+        EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, kFalse)));
     }
 }
 
@@ -193,13 +233,13 @@
     button->SetAppearanceMode(ecAppearanceMode::Toggle);
     button->SetToggleValue(kTrue);
     ASSERT_EQ(button->ToggleValue(), kTrue);
-    EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Down, kTrue));
+    EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Down, kTrue)));
 
     button->SetAppearanceMode(ecAppearanceMode::Standard);
     // The expected image reads ToggleValue back from the button. In Standard mode the face stays
     // up whatever value the button holds.
     button->SetToggleValue(kTrue);
-    EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, kTrue));
+    EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, kTrue)));
 }
 
 // ---- nothing drawn, nothing created -------------------------------------------
@@ -216,12 +256,12 @@
     button->Paint();
     EXPECT_EQ(Repaints(form), 0);
     EXPECT_EQ(gdi::LiveObjectCount(), live);
-    EXPECT_EQ(WindowColors(*site), before);
+    EXPECT_TRUE(ShowsImage(*site, before));
 
     // Show repaints with the value set while hidden.
     button->Show();
     EXPECT_EQ(Repaints(form), 1);
-    EXPECT_EQ(WindowColors(*site), ExpectedImage(*button, *site, Face::Up, kTrue));
+    EXPECT_TRUE(ShowsImage(*site, ExpectedImage(*button, *site, Face::Up, kTrue)));
 }
 
 TEST(RedrawSize, ZeroWidthOrHeightDrawsNothingAndCreatesNothing) {
